Several port checks in the dialogue tests take the first or last recorded port access without first making sure that one was recorded. If the dialogue ever stopped driving the port, those tests would run into undefined behaviour instead of failing with a readable message. The port-answer checks also look at the first write alone, so a wrong jumper address or a missing final 0 on LPT2 would pass there. These checks should fail cleanly and cover the run's whole port traffic. Also pin down that questions asked again cause no further port access.

The weak spot is how these tests read the recorded port traffic. `PortAnswers` compares `r.port.log.front()` with the idle write, the test with wrong and malformed port answers does the same and also uses `r.port.seenAt.front()`, and the test that answers Y ends on `r.port.writes().back()`. `log`, `seenAt` and the result of `writes()` are plain vectors, and calling `front()` or `back()` on an empty vector is undefined behaviour.

That matters most in the situation these checks exist for. Suppose a change to the dialogue makes it skip the idle write and the jumper read, so a run that ends with N records no access. `PortAnswers` then reads a `PortAccessRecord` that does not exist. The test program may crash and take the remaining tests with it, or it may compare garbage. In the Y test, `ASSERT_GE(r.port.log.size(), 2u)` guards the indexing into `log`, but it does not guard `writes()`: two recorded reads would satisfy it and still leave `writes()` empty, since the comparisons of `log[0]` and `log[1]` are only `EXPECT_EQ` and do not stop the test.

There is a second gap in the same lines. `front()` shows one access, while a run that is aborted with N makes three: 0x13 to the data register, one read of the status register at the next address, and 0 to the data register. The 50 Hz test without logging already states that full sequence for 0x378. For the answers that select 0x278, `PortAnswers` confirms only the first of the three.

A concrete case is the answer "2" with a dialogue that writes 0x13 to 0x278 but then reads the jumper at 0x379. `RecordingPort` returns its `status` value of 0x10 whatever address is read, so the transcript does not change, and the present check passes because the first record is still the write of 0x13 to 0x278. If the whole log is compared, the expected second record is a read of 0x279 returning 0x10, the actual one names 0x379, and the test fails. With no access at all, the comparison is between an empty vector and three records, which is an ordinary failure.

I could put an `ASSERT_FALSE(r.port.log.empty())` in front of each `front()`. That removes the undefined behaviour, but it keeps the narrow check, and in `PortAnswers` an assertion inside the loop would also end the test before the remaining answers are tried. Comparing the whole log solves both problems at once, because vector equality is well defined for any length. A small function, `abortedRunLog`, builds the expected sequence from the port base and the status byte, with 0x10 as the default because that is the default of `RecordingPort`. The 50 Hz test can use it too by passing 0x20.

The position in the transcript needs its own treatment. `seenAt` holds the length of the transcript at each access, so the useful value is the text up to that point. I put this into `DialogueRun::transcriptAt`, which returns an empty string when the run made no such access. An empty string does not end with a typed answer, so the `ends_with` checks fail normally. `PortAnswers` can then also confirm that the first access comes right after the port answer for each spelling it tries, instead of leaving that to the logging-run test and the wrong-answer test alone.

For the Y test I do not compare the whole log. Once the chart starts, the traffic depends on the zero conversion and on where F1 is acted on, so a fixed sequence would tie this test to details of the board link. It is enough to keep the result of `writes()` in a local variable, assert that it is not empty, and then compare its last byte with 0 as before. There is no loop here, so ending the test at the assertion costs nothing.

One behaviour deserves a test of its own: asking a question again must not drive the lines or read the jumper again. I run both ports through a dialogue in which all five questions are asked again or redone, for example "3" and "abc" before the port, "0" and "x" before the channel count, and "yes" and "y,n" before the final N. The log must still be the three accesses.

The same test pins the timing at both ends. The first access must come directly after the redo text and the accepted port answer, so neither "3" nor "abc" reaches the port. At the third access the transcript must equal the finished one, which means that 0 is written after the last answer and that nothing is printed afterwards. It also checks that no scripted answer is left over, so the run really goes through all the repeated questions.

No existing expectation gets weaker. Both former `front()` comparisons are contained in the full sequence, and the last byte of the chart run is still compared with 0. The expected values follow from what neighbouring tests already require of the same dialogue, so the program itself should need no change. The scripted host and the recording port also stay as they are, because both helpers need only what these already record.

@@ -71,10 +71,22 @@
     size_t at = host.terminal.find(text);
     return at == std::string::npos ? std::string() : host.terminal.substr(at);
   }
+  // The transcript as it stood at port access `index`, counted from 0; empty when the run made no
+  // such access.
+  std::string transcriptAt(size_t index) const {
+    if (index >= port.seenAt.size()) return {};
+    return host.terminal.substr(0, port.seenAt[index]);
+  }
 };
 
 PortAccessRecord written(int32_t address, uint8_t value) { return {PortAccessRecord::Kind::write, address, value}; }
 PortAccessRecord read(int32_t address, uint8_t value) { return {PortAccessRecord::Kind::read, address, value}; }
+
+// Every port access of a run that is aborted with N at the start question: the idle lines, the
+// jumper read once (`status` is what the port answers), and 0 at the end.
+std::vector<PortAccessRecord> abortedRunLog(int32_t portBase, uint8_t status = 0x10) {
+  return {written(portBase, 0x13), read(portBase + 1, status), written(portBase, 0)};
+}
 
 TEST(Dialogue, LoggingRunAbortedWithNLeavesTheFileEmptyAndTheLinesAtZero) {
   DialogueRun r({"1", "5", "2", "y", "Data.Dat", "N"});
@@ -161,7 +173,9 @@
   EXPECT_TRUE(r.run.services.keys().isArmed(FunctionKey::F2));  // the chart start arms it
   EXPECT_FALSE(r.run.services.errorTrap());
   EXPECT_TRUE(r.host.files.empty());
-  EXPECT_EQ(r.port.writes().back(), 0);
+  const std::vector<uint8_t> writes = r.port.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), 0);
 }
 
 TEST(Dialogue, PortAnswers) {
@@ -185,7 +199,8 @@
                                         "\nTIME INTERVAL IS 1 SECOND\n\n" + channelQuestion + typed("1") +
                                         "\nCHANNEL 1 SELECTED\n\n" + diskQuestion + typed("n") + mains60 +
                                         startQuestion + typed("n"));
-    EXPECT_EQ(r.port.log.front(), written(c.portBase, 0x13));
+    EXPECT_EQ(r.port.log, abortedRunLog(c.portBase));
+    EXPECT_TRUE(r.transcriptAt(0).ends_with(portQuestion + typed(c.answer)));
   }
 }
 
@@ -198,8 +213,8 @@
                 wrong + portQuestion + typed("&H1"));
   EXPECT_EQ(r.run.settings.portBase, 0x378);
   // Nothing touched the port before the answer was right.
-  EXPECT_EQ(r.port.log.front(), written(0x378, 0x13));
-  EXPECT_TRUE(r.host.terminal.substr(0, r.port.seenAt.front()).ends_with(typed("&H1")));
+  EXPECT_EQ(r.port.log, abortedRunLog(0x378));
+  EXPECT_TRUE(r.transcriptAt(0).ends_with(portQuestion + typed("&H1")));
 }
 
 TEST(Dialogue, IntervalAnswers) {
@@ -299,7 +314,29 @@
   EXPECT_EQ(r.run.board.commandTable.conversionWord[cell::mains], 1);
   EXPECT_TRUE(r.host.files.empty());
   EXPECT_FALSE(r.run.services.errorTrap());
-  EXPECT_EQ(r.port.log, (std::vector<PortAccessRecord>{written(0x378, 0x13), read(0x379, 0x20), written(0x378, 0)}));
+  EXPECT_EQ(r.port.log, abortedRunLog(0x378, 0x20));
+}
+
+// However often the questions are asked, the port sees the idle lines, one read and the final 0.
+TEST(Dialogue, QuestionsAskedAgainDoNotTouchThePort) {
+  struct Case {
+    std::string answer;
+    int32_t portBase;
+  };
+  for (const Case& c : std::vector<Case>{{"1", 0x378}, {"2", 0x278}}) {
+    SCOPED_TRACE("port answer \"" + c.answer + "\"");
+    DialogueRun r({"3", "abc", c.answer,  // port
+                   "five", "7",           // interval
+                   "0", "x", "2",         // channels
+                   "yes", "y,n", "n",     // disk
+                   "yes", "y,n", "n"});   // start
+    EXPECT_EQ(r.start(), 0);
+    EXPECT_TRUE(r.host.answers.empty());
+    EXPECT_EQ(r.port.log, abortedRunLog(c.portBase));
+    // The first access follows the accepted port answer, the last one the accepted start answer.
+    EXPECT_TRUE(r.transcriptAt(0).ends_with(redo + typed(c.answer)));
+    EXPECT_EQ(r.transcriptAt(2), r.host.terminal);
+  }
 }
 
 TEST(Dialogue, FileNameWithACommaMustBeQuoted) {
